Reading a file can quietly return a wrong result when the file changes at the same moment. If it becomes longer after its size is taken, a whole-file read reports success with only the front part, and a head read can pair the size of one file with the first bytes of another. The size and the bytes should come from the same opened file, and a whole-file read that does not reach the end should count as unreadable. A file that cannot be opened or measured should also be reported that way, even when it exceeds the size limit.

Today the size and the bytes come from two separate lookups of the same path. `RegularFileSize` asks the file system for the size by path, and only afterwards does `ReadMeasured` or `ReadFileHead` open that path with a `std::ifstream`. Nothing ties the opened file to the one that was measured. If another program saves over the path in between, the number belongs to the old file and the bytes belong to the new one.

`ReadMeasured` already has an opinion about this. Its last check compares `gcount()` with the measured size, and the comment says that a file that shrank is no longer the file that was measured. The same argument holds for a file that became longer, but that case passes the check. The read asks for exactly `*size` bytes, gets them, and returns `kRead` without noticing that more bytes follow.

Take a file that measures 4096 bytes and holds 6000 when it is opened. At present `gcount()` is 4096, which equals `*size`, so the caller receives the first 4096 bytes of a 6000-byte file as a complete read. The firmware saver and the check command both read whole images through these functions, and a truncated image that claims to be whole is worse for them than a clear failure.

`ReadFileHead` has the other half of the problem. Suppose `count` is 4, the path measures 4096 bytes, and a 10-byte file takes its place before the open. The present code returns `head.size` 4096 together with four bytes from the 10-byte file, and `if (!file)` has nothing to object to. The two fields of the result then describe different files, although a caller would naturally judge them together.

I want one object that holds the open stream and the size taken from that stream, and I want both readers to use it. A small class, `MeasuredFile`, does this: it opens the file positioned at its end, takes `tellg()` as the size and seeks back to the start. If the path is handed to another file afterwards, the stream still refers to the file that was opened, so in the `ReadFileHead` example the size is either 4096 with the old bytes or 10 with the new ones.

Taking the size from the stream does not help when the same file is appended to in place after it was measured. For that, `ReadMeasured` also has to look past the last byte it expects. `AtEnd` uses `peek()` and accepts only end of file. In the first example, if the open file measures 4096 and then grows to 6000, the read of 4096 bytes succeeds, `peek()` finds another byte, and the status is `kCannotOpen`. If the longer file was already there at the open, the size is 6000 and all 6000 bytes are read.

I considered calling `file_size` on the path a second time after the read. That would still ask the path and not the open file, and an in-place change and a replacement would look the same. Reading in chunks until end of file would also avoid the mismatch, but it gives up what `ReadMeasured` is built around: the limit is checked before any memory is taken, and `allocate` is told the size once. Retrying after a mismatch is possible too, but it needs a retry count and perhaps a delay, and the present code already treats a shrunk file as a plain failure. I give the longer file the same answer.

The regular-file check has to stay in front of the open and has to stay a question about the path. Opening a FIFO blocks until a writer appears, so by the time a stream exists it is too late to ask. The constructor therefore returns early when `IsRegularFile` is false, and `size()` stays empty, which both readers already translate into their own failure result.

One result changes as a consequence of opening first. With a limit of 1000, a 5000-byte file that the user has no permission to read gives `kTooBig` today, because the size check runs before the open. It will give `kCannotOpen`, which fits the header's description of that status and is arguably the more useful message. A readable 5000-byte file still gives `kTooBig`, and `allocate` is still not called for it. The same goes for a path that held 900 bytes a moment ago and holds 5000 when it is opened, where the present code would return 900 bytes as a success.

A few details of the end check matter. An empty file has size 0, so the read asks for nothing, `gcount()` is 0, and `peek()` then reports end of file, which keeps the result `kRead`. A trailing byte of 0xFF is not mistaken for end of file, because `peek()` returns the value as an `int_type` that differs from `eof()`. A read error during `peek()` also yields `eof()`, but it sets `badbit`, so `AtEnd` checks `bad()` as well. Some special files on Linux report size 0 and still deliver bytes. They come back from a whole-file read as empty successes today and will now count as unreadable.

`ReadFileHead` must not call `AtEnd`, since stopping early is its purpose. It only needs `ReadStart` to deliver the bytes it asked for, which is the smaller of `count` and the size. It also gains the unbuffered stream that `ReadMeasured` already uses, which suits a single read of a known length.

The race itself is hard to stage in a test, because there is no hook between measuring and reading. What tests should pin down is the ground around it: an empty file, a one-byte file, a file ending in 0xFF and a file exactly at `max_size` all read as `kRead` with every byte, while one byte over the limit gives `kTooBig`. A head request longer than the file should return the true size and all its bytes. On Linux, a file that reports size 0 but has content is probably the simplest deterministic way to exercise the new refusal.

@@ -3,42 +3,63 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ios>
+#include <optional>
 
 namespace qtk {
 namespace {
 
-// Measures a regular file; nothing for anything else.
-std::optional<uint64_t> RegularFileSize(const std::filesystem::path& path) {
-  if (!IsRegularFile(path))
-    return std::nullopt;
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec)
-    return std::nullopt;
-  return static_cast<uint64_t>(size);
-}
+// A regular file opened for reading, and its size. The size is asked of the open file and not
+// of the path: when another file takes over the path meanwhile, the size and the bytes still
+// belong to one file.
+class MeasuredFile {
+ public:
+  explicit MeasuredFile(const std::filesystem::path& path) {
+    // Asked of the path, before opening: opening a FIFO would already block.
+    if (!IsRegularFile(path))
+      return;
+    // One read of a known size needs no stream buffer of its own.
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
+    file_.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file_.tellg();
+    file_.seekg(0);
+    if (file_ && end >= 0)
+      size_ = static_cast<uint64_t>(end);
+  }
 
-// Measures a regular file, refuses it when it is larger than max_size (or than `room`, what
-// the destination can hold) before any memory is taken for it, and reads it whole into the
-// bytes that `allocate` gives for its size.
+  // Nothing when the path is no regular file, or it could not be opened or measured.
+  std::optional<uint64_t> size() const { return size_; }
+
+  // Reads the first `count` bytes; false when the file does not give them all.
+  bool ReadStart(uint8_t* bytes, uint64_t count) {
+    const auto wanted = static_cast<std::streamsize>(count);
+    file_.read(reinterpret_cast<char*>(bytes), wanted);
+    return file_.gcount() == wanted;
+  }
+
+  // True when no byte follows those already read. A read error is not an end.
+  bool AtEnd() { return file_.peek() == std::ifstream::traits_type::eof() && !file_.bad(); }
+
+ private:
+  std::ifstream file_;
+  std::optional<uint64_t> size_;
+};
+
+// Opens and measures a regular file, refuses it when it is larger than max_size (or than
+// `room`, what the destination can hold) before any memory is taken for it, and reads it
+// whole, up to its end, into the bytes that `allocate` gives for its size.
 template <typename Allocate>
 FileReadStatus ReadMeasured(const std::filesystem::path& path, uint64_t max_size, uint64_t room,
                             Allocate allocate) {
-  const std::optional<uint64_t> size = RegularFileSize(path);
+  MeasuredFile file(path);
+  const std::optional<uint64_t> size = file.size();
   if (!size)
     return FileReadStatus::kCannotOpen;
   if (*size > max_size || *size > room)
     return FileReadStatus::kTooBig;
-  // One read of a known size needs no stream buffer of its own.
-  std::ifstream file;
-  file.rdbuf()->pubsetbuf(nullptr, 0);
-  file.open(path, std::ios::binary);
-  if (!file)
-    return FileReadStatus::kCannotOpen;
   uint8_t* bytes = allocate(static_cast<size_t>(*size));
-  file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(*size));
-  // A file that shrank since it was measured is no longer the file that was measured.
-  if (static_cast<uint64_t>(file.gcount()) != *size)
+  // A file that shrank or grew since it was measured is no longer the file that was measured.
+  if (!file.ReadStart(bytes, *size) || !file.AtEnd())
     return FileReadStatus::kCannotOpen;
   return FileReadStatus::kRead;
 }
@@ -81,18 +102,14 @@
 }
 
 std::optional<FileHead> ReadFileHead(const std::filesystem::path& path, size_t count) {
-  const std::optional<uint64_t> size = RegularFileSize(path);
+  MeasuredFile file(path);
+  const std::optional<uint64_t> size = file.size();
   if (!size)
-    return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file)
     return std::nullopt;
   FileHead head;
   head.size = *size;
   head.first_bytes.resize(static_cast<size_t>(std::min<uint64_t>(count, head.size)));
-  file.read(reinterpret_cast<char*>(head.first_bytes.data()),
-            static_cast<std::streamsize>(head.first_bytes.size()));
-  if (!file)
+  if (!file.ReadStart(head.first_bytes.data(), head.first_bytes.size()))
     return std::nullopt;
   return head;
 }
